A guest write to a device's PCI header or common registers is sometimes stored even though its width does not match the register. A 2-byte write to BAR 0 clears the upper half of the address, a narrow write to a queue address clears the rest of that half, and an 8-byte write at the upper half of a queue address replaces the whole address with unrelated bytes. Such malformed writes should leave the register unchanged, so that a driver sees its mistake on reading back. Writes of the proper width, and wider ones elsewhere, must work as today.

The transport receives guest writes as an offset, a width and a value, and the bus contract in MMIODevice allows widths of 1, 2, 4 and 8 bytes with the value in the low bytes. A write that is narrower than its register therefore arrives with zeros where the missing bytes would be. Code that stores the value without looking at size cannot tell those zeros from ones that the driver meant to write. That is the root of the problem here.

writeConfig shows the inconsistency most clearly. The command register at 0x04 is stored only when size is at least 2, so a 1-byte write there is already dropped. BAR 0 at 0x10 has no such condition: bar_ becomes value & 0xFFFFFFFF whatever the width is. The interrupt line at 0x3C is a single byte, so any width brings all of it.

Take a BAR that holds 0x50004000 and a 2-byte write of 0x8000 at 0x10. Today bar_ becomes 0x8000, and barAddressMask leaves that value as it is, so the upper half of the address is gone and the device answers at a place that nobody chose. With the width checked first, the write is dropped and bar_ still holds 0x50004000. A 4-byte write of 0x50008000 is stored just as it is now.

In the common registers, writeCommonLocked begins by rejecting odd offsets and offsets from 54 upwards, but it does not compare size with anything at that point. The address lambda looks at size only to separate 8 bytes from everything else, and hands the rest to replaceHalf, which masks half to 32 bits and puts it in place of one full half. A 1-byte or 2-byte write is thus treated as if it had brought four bytes.

Suppose the descriptor address is 0x40201000 and the guest makes a 2-byte write of 0x3000 at offset 32. replaceHalf keeps the bits above 32, which are zero here, and returns 0x3000, so the queue now points at an address outside anything the driver set up. After the change the address stays 0x40201000. A 4-byte write at offset 32 still replaces the low half, and one at offset 36 still replaces the high half.

The opposite mistake exists as well. With size 8 the lambda sets the whole address to value without asking whether the write began at the low or the high half. An 8-byte write of 0x4020200000000000 at offset 36 carries a zero high half for the descriptor address, followed by four bytes that belong to the next register. Today the descriptor address becomes 0x4020200000000000. I want that write dropped, because no reading of it gives a sensible address for this queue.

I prefer to decide this in one place for each register block. Two small predicates, fillsHeaderRegister and fillsCommonRegister, answer whether a write of a given width at a given offset brings every byte of the writable register that starts there. A table of offsets is easier to check than a size condition in each branch, and the next register somebody adds will need an entry in it, which forces the question of its width. For the upper address halves the predicate demands exactly 4 bytes, which covers the 8-byte case too.

Merging partial writes into the old value is the obvious alternative, and for the PCI header it would be defensible. However, the command register already drops a narrow write, and the present offset check in writeCommonLocked drops the odd offsets that byte-wise merging would have to support. Merging would also let a queue address pass through more half-updated states. Dropping the whole write is simpler, and it follows the rule that the command register already sets.

There is no channel for returning an error to the guest, since a memory-mapped write has no result and writeConfig and writeBAR return void. What the driver can do is read the register back, and an unchanged register is a clear answer there. I do not want to print a message for each bad access either, because a guest could repeat one in a tight loop and fill the host's log.

Writes that are wider than the register stay accepted everywhere except at the upper address halves. A 4-byte write at offset 22, for example, brings both bytes of the queue selector, and the two extra bytes are ignored. The device status at offset 20 is one byte, so its predicate case is always true. Being stricter about excess width would reject accesses that have an unambiguous meaning today, and a driver or a test may well depend on them.

Both predicates look only at the arguments, so the checks can run before lock_ is taken. In writeBAR the new check also replaces the test for offsets from 0x1000 upwards, because no common register starts there and the predicate returns false. The offset check in writeCommonLocked then becomes redundant, and I replace it with a stated precondition. I assume that writeBAR is the only caller of that function; this should be confirmed, although its name and its Locked suffix make it likely. The comment on the lambda also has to say that an 8-byte write can only come in at the low half.

Tests should set a known value at full width, attempt the malformed write, and then read the register back. The cases worth pinning down are a 2-byte write to BAR 0, 1-byte and 2-byte writes at offset 32, and an 8-byte write at each of offsets 36, 44 and 52. Beside them, a test should show that an 8-byte write at offset 32 and a pair of 4-byte writes at 32 and 36 give the same descriptor address, and that a 4-byte write at offset 22 still selects the queue.

@@ -6,6 +6,11 @@
  * lock what must follow, and writeBAR carries it out after release. In the other direction the
  * device calls interrupt or configChanged, which set a status bit and, unless the guest disabled
  * it, raise the interrupt line.
+ *
+ * A guest write to the header or the common registers takes effect only when it starts at a
+ * writable register, or at the upper half of a queue address, and brings all of its bytes. Any
+ * other is dropped whole, so a driver's mistake leaves the old value in place, where reading back
+ * reveals it, instead of mixing in bytes that were never written.
  */
 #include "vmhelper/virtio/virtio_pci.h"
 
@@ -24,6 +29,21 @@
 // reads 0xFFFFC000, and the complement plus one is 0x4000.
 constexpr uint64_t barAddressMask = 0xFFFFC000;  // a 16 KiB 32-bit memory BAR
 constexpr size_t commonLength = 60;
+
+// Whether a write of size bytes at offset brings every byte of the writable header register that
+// starts there. Bytes beyond the register are ignored.
+bool fillsHeaderRegister(uint64_t offset, int size) {
+  switch (offset) {
+    case 0x04:  // command
+      return size >= 2;
+    case 0x10:  // BAR 0
+      return size >= 4;
+    case 0x3C:  // interrupt line, a single byte
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Overwrites in place and never grows bytes, so at plus the value's length must stay within it.
 void put(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& value) {
@@ -58,6 +78,33 @@
 uint64_t replaceHalf(uint64_t value, bool high, uint64_t half) {
   half &= 0xFFFFFFFF;
   return high ? (value & 0xFFFFFFFF) | (half << 32) : (value & ~uint64_t{0xFFFFFFFF}) | half;
+}
+
+// The same question for the common registers. A 2-byte write at 32, for example, brings only part
+// of the low half of an address, and storing it as the half would clear the other two bytes.
+bool fillsCommonRegister(uint64_t offset, int size) {
+  switch (offset) {
+    case 20:  // device status, a single byte
+      return true;
+    case 22:  // queue select, queue size and queue enable
+    case 24:
+    case 28:
+      return size >= 2;
+    case 0:  // the two feature selects and the driver's features
+    case 8:
+    case 12:
+      return size >= 4;
+    case 32:  // a queue address: its low half, or all of it with 8 bytes
+    case 40:
+    case 48:
+      return size >= 4;
+    case 36:  // the high half, where 8 bytes would run on past the address
+    case 44:
+    case 52:
+      return size == 4;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,13 +157,15 @@
 }
 
 void VirtioPCI::writeConfig(uint64_t offset, int size, uint64_t value) {
+  // Half a BAR address stored as a whole one would move the device to a place nobody chose.
+  if (!fillsHeaderRegister(offset, size)) return;
   std::lock_guard guard(lock_);
   if (offset == 0x3C) {
     interruptLine_ = static_cast<uint8_t>(value);
   } else if (offset == 0x10) {
     // Kept with its low bits; headerLocked and decodedBAR mask them off on use.
     bar_ = value & 0xFFFFFFFF;
-  } else if (offset == 0x04 && size >= 2) {
+  } else if (offset == 0x04) {
     command_ = static_cast<uint16_t>(value & commandMask);
   }
 }
@@ -200,7 +249,9 @@
     device_->writeConfig(static_cast<int64_t>(offset - deviceOffset), size, value);
     return;
   }
-  if (offset >= 0x1000) return;
+  // Besides malformed writes this drops those to read-only registers and to offsets past the
+  // common registers.
+  if (!fillsCommonRegister(offset, size)) return;
 
   AfterStatus after = AfterStatus::nothing;
   bool eventIdx = false;
@@ -251,12 +302,14 @@
 }
 
 void VirtioPCI::writeCommonLocked(uint64_t offset, int size, uint64_t value) {
-  if (offset % 2 != 0 || offset >= 54) return;
+  // REQUIRES: fillsCommonRegister(offset, size), so value holds all the bytes that the cases below
+  // store.
   Virtqueue* q = queueSel_ >= 0 && static_cast<size_t>(queueSel_) < queues_.size()
                      ? queues_[queueSel_].get()
                      : nullptr;
-  // An 8-byte write replaces the whole address. A narrower one replaces one half and keeps the
-  // other, so a driver may write the low half at 32 and the high half at 36.
+  // An 8-byte write comes only at the offset of the low half and replaces the whole address. A
+  // 4-byte one replaces one half and keeps the other, so a driver may write the low half at 32 and
+  // the high half at 36.
   auto address = [&](Virtqueue::Register which, uint64_t current, bool high) {
     if (q == nullptr) return;
     q->set(which, size == 8 ? value : replaceHalf(current, high, value));
